A player who keeps failing a level gets help without being told. From the third attempt on, retrying saves an extra tray for a player who has none, but the fail panel only gives the reason for the loss. Someone about to give up never learns that the next try would be easier. From that attempt on, the panel should say when a retry brings an extra tray, or how many trays are already saved if there are some. The reason should still come first and stay readable. Earlier attempts should look as they do today, and the rule for the gift should not change.

RetryLevel contains a piece of help that the player never hears about. When a GameManager exists, its attemptNo is at least 3 and the count stored under ExtraHolderKey is 0, it stores 1 under that key and then goes on to the scene reload. The gift is silent. It happens after the button is pressed, when the fail panel has already done its work.

ShowFailScreen is where the player decides whether to press that button, and it knows nothing of the gift. It chooses a reason, "You are out of space!" or "Eliminated!", writes it into loseInfoText and activates the label. Then it hides nextButton, shows retryButton and opens winPanel. Neither the attempt count nor the stored stock has any part in what the label says.

The cause is that the condition for the gift exists only as an inline expression inside RetryLevel. If I copied it into the fail sequence, the number 3 and the test for an empty stock would stand in two places. A later change to one of them would make the panel promise a tray that the retry does not give. So the rule has to move to one place that both functions ask.

I put it in the unnamed namespace as a small struct, TrayHelp, with a function CurrentTrayHelp that fills it. The struct holds whether help is due and how many trays are saved, and its RetryGivesTray method is the old condition. The threshold becomes the constant HelpAttempt, which is still 3. A new private method or a constant on UiManager would need its header to change, and nothing outside this source file needs these names, so local helpers are enough.

The second case is a player who is past the threshold but still has stock. This probably happens right after a gift: the player loses the third attempt, retries with one saved tray, and loses again without using it. An offer would be false there, because RetryLevel gives nothing when the count is not 0. Silence would waste the chance to remind the player, so the panel states the saved count instead. I word it as "Extra trays saved: " followed by the number, which reads correctly for one or several and does not claim that the tray can be used at once.

Take a loss for lack of space with attemptNo at 3 and a stored count of 0. Today the label reads "You are out of space!" and nothing more, and pressing retry then quietly stores 1. With the change, the label has that same first line and "Retry with an extra tray!" below it. Pressing retry still stores 1, so the panel has told the truth.

Now take attemptNo at 4 with a stored count of 2 and a loss on time. Today the label reads "Eliminated!". With the change, it reads "Eliminated!" and, on the next line, "Extra trays saved: 2". A retry leaves the stored 2 alone, before and after. With attemptNo at 2, CurrentTrayHelp reports that nothing is due, the help text is empty, and the label receives exactly "Eliminated!".

The fail sequence can also end with no reason at all, when neither branch of its test applies. The present code then leaves loseInfoText alone. I keep that whenever there is no help to mention, because ShowInfo returns early on an empty string. If help is due, though, the retry gives the tray whatever the cause of the loss was, so the label shows the help line by itself. FailInfo therefore only puts a line break between the two parts when both are present.

For this, reason changes from a const char pointer that starts as null to a std::string that starts empty. The assignments in the two branches work unchanged with that type, so the choice of reason and the leaderboard calls beside it are not touched. The string header is already included, so no new include is needed.

Two lines need more room than one. Text has a bestFit option that shrinks the text to its rect, down to minFontSize, and the label was probably laid out for a single short sentence. ShowInfo switches bestFit on only when the text contains a line break. A label with just the reason keeps its authored size setting, so the usual panel looks as it does now.

I considered writing the help into another label or onto the retry button. The button may carry an icon rather than a text, and I would have to check the scenes to know. The feature panel's labels are about progress, which is the wrong subject for a loss. loseInfoText is already the place where the panel explains itself, and it is a reference that the code treats as optional. When it is missing, ShowInfo does nothing, as the present block does.

Timing matters a little. The help is worked out where the label is written, next to the switch of the buttons, so it reflects the stock at the moment the panel opens. RetryLevel asks again on the press instead of relying on a remembered answer. That also keeps it correct when it is called with no fail panel before it, which the tests do directly. In that case it behaves as it does today, including with no GameManager, where help is never due.

The stored side is unchanged. The key is the same, the default is still 0, the value written is still 1, and the count is still read only once the attempt threshold is reached. A negative count, if one were ever stored, gets no gift today and would get none afterwards. It would show no help line either, because the saved-count text requires a number above 0.

Tests should pin the text against the gift. With attemptNo at 3 and an empty stock, the label should hold the reason and the offer, and a following RetryLevel should leave 1 under ExtraHolderKey. With a stock of 2 it should hold the reason and the count, and the stock should stay at 2. With attemptNo at 2 the label should equal the bare reason and bestFit should keep its authored value. A last case should cover a loss with no reason, once with help due and once without.

@@ -1,4 +1,6 @@
 // UiManager: the win and fail result sequences, and the result panel's next and retry.
+// A player who keeps failing a level gets help: a retry saves an extra tray when none is
+// in stock, and the fail panel says so before the retry is pressed.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +31,18 @@
 namespace cr {
 
 namespace {
+// From this attempt at a level on, the player gets help with it.
+constexpr int HelpAttempt = 3;
+
+// The help for a player who keeps failing a level, in extra trays (ExtraHolderKey).
+struct TrayHelp {
+  bool due = false;  // the attempts have reached HelpAttempt
+  int saved = 0;     // the extra trays in stock; read only when help is due
+
+  // A player with trays in stock gets no more: the gift is for an empty stock.
+  bool RetryGivesTray() const { return due && saved == 0; }
+};
+
 void SetActive(Object* o, bool active) {
   if (o) o->SetActive(active);
 }
@@ -41,6 +55,38 @@
 float FinishTime() {
   const Timer* timer = Timer::instance();
   return timer ? timer->FinishTime() : 0;
+}
+
+// The help as things stand now. The fail panel and the retry both ask here, so the panel
+// never offers a tray that the retry would not give.
+TrayHelp CurrentTrayHelp() {
+  TrayHelp help;
+  const GameManager* game = GameManager::instance();
+  help.due = game && game->attemptNo >= HelpAttempt;
+  if (help.due) help.saved = Prefs::GetInt(UiManager::ExtraHolderKey, 0);
+  return help;
+}
+
+// What the fail panel says of the help; empty when there is nothing to say.
+std::string TrayHelpText(const TrayHelp& help) {
+  if (help.RetryGivesTray()) return "Retry with an extra tray!";
+  if (help.due && help.saved > 0) return "Extra trays saved: " + std::to_string(help.saved);
+  return {};
+}
+
+// The reason of the loss with the help on a line below it; either may be empty.
+std::string FailInfo(const std::string& reason, const std::string& help) {
+  if (reason.empty() || help.empty()) return reason + help;
+  return reason + "\n" + help;
+}
+
+// Shows `info` in the label; an empty one leaves the label as it is.
+void ShowInfo(const Ref<Text>& label, const std::string& info) {
+  if (!label || info.empty()) return;
+  // The label may have room for one line only: a second one shrinks the text to fit.
+  if (info.find('\n') != std::string::npos) label->bestFit = true;
+  label->SetText(info);
+  SetActive(label, true);
 }
 }  // namespace
 
@@ -112,7 +158,7 @@
   SetActive(newFeaturePanel, false);
   LevelManager* level = LevelManager::instance();
   const RaceManager* race = RaceManager::instance();
-  const char* reason = nullptr;
+  std::string reason;  // stays empty when neither case below holds
   if (level && (!level->GetEmptySecondaryTray() || !level->connectedCanMove)) {
     AssignLeaderboardRanks(race ? race->totalPos : 1, level->bestTime + OutOfSpaceExtraTime);
     reason = "You are out of space!";
@@ -120,10 +166,8 @@
     AssignLeaderboardRanks(LeaderboardRank(race ? race->finalPlayerPos : 1), elapsed);
     reason = "Eliminated!";
   }
-  if (reason && loseInfoText) {
-    loseInfoText->SetText(reason);
-    loseInfoText->object()->SetActive(true);
-  }
+  // The help does not depend on the reason: a retry gives the tray after any loss.
+  ShowInfo(loseInfoText, FailInfo(reason, TrayHelpText(CurrentTrayHelp())));
   SetActive(nextButton, false);
   SetActive(retryButton, true);
   SetActive(winPanel, true);
@@ -139,8 +183,8 @@
 
 void UiManager::RetryLevel() {
   Time::SetTimeScale(1);
-  const GameManager* game = GameManager::instance();
-  if (game && game->attemptNo >= 3 && Prefs::GetInt(ExtraHolderKey, 0) == 0) Prefs::SetInt(ExtraHolderKey, 1);
+  // The tray that the fail panel offered.
+  if (CurrentTrayHelp().RetryGivesTray()) Prefs::SetInt(ExtraHolderKey, 1);
   SceneManager& scenes = SceneManager::Get();
   // A scene loaded by its path (a test, a developer run) is reloaded by its path.
   if (scenes.activeBuildIndex() >= 0)
